DXUtil_ReadIntRegKey returns S_OK with the default for a missing value, an unusable value and a key that cannot be read. Several registry tests accept that default without showing which of those causes produced it. The read-only test, for example, would still pass if the key could not be read at all. Please make these tests establish what the registry really holds, so that a default points to its intended cause. They should also show that a refused write leaves an existing value unchanged, and that a write-only key stores values but reads back defaults. No existing check should be lost.

DXUtil_ReadIntRegKey is forgiving by contract. It always returns S_OK, and it stores the default when the value is missing, unreadable, not a REG_DWORD or not 4 bytes long. That suits the program, but it makes the reader a poor witness in its own tests. When a check sees the default, it knows that something stopped the read, but not what.

The clearest case is WritingWithoutWriteAccessFails. It opens the key with KEY_READ, expects E_FAIL when it writes 800 to Width, and then reads Width through the same handle with a default of 5. The intended conclusion is that nothing was stored. However, the value 5 also comes back if the handle cannot read. If a regression made KEY_READ handles unreadable and also let the refused write reach the file, Width would hold 800 and the test would still see 5 and pass.

The same weakness appears with smaller consequences elsewhere. The read of Missing expects 42, but nothing confirms that the name is absent. The read of Odd expects 45 because the file gives it type 4 and the bytes 0102. If the registry code skipped that line instead of delivering a two-byte REG_DWORD, the result would still be 45, and the size check in the reader would go untested. The neighbouring read of Good, which expects 3, proves that the file as a whole is accepted, but it says nothing about Odd.

The remedy is to ask a second source. RegQueryValueExA reports the type, the size and the bytes of a value, and it gives an error code when it fails, so it separates the cases that the DXUtil reader merges. The fixture already holds m_key, which it opens with KEY_ALL_ACCESS, so lack of access cannot confuse these queries. I want one helper that states what is stored under a name and another that states that nothing is.

I considered reading each value twice through DXUtil_ReadIntRegKey with two different defaults. That would show that the result follows the default, which catches a stored number that happens to equal it. It would still not separate a missing value from an unreadable one, because both follow the default in the same way. The registry call gives a direct answer, so I prefer it.

ExpectStored allocates a buffer of exactly the expected size. A longer stored value then gives ERROR_MORE_DATA, and the first assertion fails. A shorter one succeeds but reports a different size, so the size comparison stops the helper before it compares bytes. The type is compared separately, because REG_BINARY and REG_DWORD values can hold the same four bytes. Each failure message carries the value name, since the helper serves several values and a line number inside it would not say which one is wrong.

ExpectNotStored expects ERROR_FILE_NOT_FOUND and not just any failure. The registry interface names that code among its results, and it is the one that Win32 gives for an absent value. Accepting any error would bring back the same ambiguity, because a denied or invalid handle would then also count as an absent value.

Set is the right place for one of these calls. Tests use it to plant values that the DXUtil writer would never make, and a return of ERROR_SUCCESS from RegSetValueExA only says that the call was accepted. Reading the value back there means that every value planted through Set is known to be present with its type and bytes before any test expects a default for it. For Odd, which comes straight from the file text, the test has to call the helper itself and expect REG_DWORD with the two bytes 01 and 02.

For the read-only handle I keep the Width checks as they are and put ExpectNotStored in front of the read. I then add a second value, Height, which is written as 768 through m_key before the read-only handle is opened. Writing 600 through that handle must give E_FAIL, and reading Height through it with the default 5 must give 768. With the broken handle described above, this read would give 5 and the test would fail. The result 768 also shows that an existing value survives a refused write, which the Width case cannot show because Width never exists.

The null key gets a similar follow-up. Today the test ends at the E_FAIL result. Asking through m_key whether Width is still absent confirms that the failed call had no effect on the key under test.

Reading without read access deserves a test with a fresh file and a value that the handle itself has stored. A KEY_WRITE handle writes Width as 640, and the registry query confirms the REG_DWORD. Reading through the write-only handle with the default 9 must give 9, while reading through m_key with the same default must give 640. The successful write shows that the handle is alive, and the 640 shows that the value is usable, so the missing read access is the only explanation left for the 9. KEY_WRITE includes the KEY_SET_VALUE bit that RegSetValueExA requires, so the write is entitled to succeed.

All of this stays inside the test file, and neither the reader nor the writer needs to behave differently. The helpers use std::memcmp and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The point I would still verify is that RegQueryValueExA hands back the two bytes of Odd as they stand in the file. The reader's contract speaks of a REG_DWORD that is not 4 bytes long, so such a value probably does reach it, and the new expectation states that openly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "shell/dxutil_registry.h"
 #include "tests/win32/test_files.h"
@@ -32,6 +34,27 @@
   // would never make.
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ExpectStored(name, type, data, size);
+  }
+  // DXUtil_ReadIntRegKey gives S_OK and the default whatever went wrong, so a default alone does not
+  // tell why it came back. These helpers ask the registry API itself what is under a name.
+  void ExpectStored(const char* name, DWORD type, const void* data, DWORD size) {
+    // The buffer has exactly the expected size, so a longer value fails with ERROR_MORE_DATA.
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &storedType, stored.data(), &storedSize), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    ASSERT_EQ(storedSize, size) << name;
+    EXPECT_EQ(std::memcmp(stored.data(), data, size), 0) << name;
+  }
+  void ExpectStoredDword(const char* name, DWORD value) {
+    ExpectStored(name, REG_DWORD, &value, sizeof(value));
+  }
+  void ExpectNotStored(const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
   }
 
   TestDirectory m_directory;
@@ -58,6 +81,7 @@
 }
 
 TEST_F(DXUtilRegistry, MissingOrUnreadableValuesGiveTheDefault) {
+  ExpectNotStored("Missing");
   DWORD value = 1;
   EXPECT_EQ(DXUtil_ReadIntRegKey(m_key, "Missing", &value, 42), S_OK);
   EXPECT_EQ(value, 42u);
@@ -83,6 +107,9 @@
   ASSERT_TRUE(WriteText(m_file,
                         "vantorel-registry 1\nkey \"Software\\Maker\\Vantorel\"\n"
                         "value \"Odd\" type:4 \"0102\"\nvalue \"Good\" dword 3\nend\n"));
+  // The registry hands the two bytes over as a REG_DWORD, so it is their size that the reader
+  // turns down.
+  ExpectStored("Odd", REG_DWORD, "\x01\x02", 2);
   EXPECT_EQ(DXUtil_ReadIntRegKey(m_key, "Odd", &value, 45), S_OK);
   EXPECT_EQ(value, 45u);
   EXPECT_EQ(DXUtil_ReadIntRegKey(m_key, "Good", &value, 45), S_OK);
@@ -99,16 +126,41 @@
   EXPECT_EQ(DXUtil_ReadIntRegKey(m_key, "Good", nullptr, 47), S_OK);  // nowhere to store: no crash
 }
 
+// The key can write and the value is there, so only the missing read access explains the default.
+TEST_F(DXUtilRegistry, WriteOnlyKeyStoresTheValueButReadsTheDefault) {
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Vantorel", 0, KEY_WRITE, &writeOnly), ERROR_SUCCESS);
+  EXPECT_EQ(DXUtil_WriteIntRegKey(writeOnly, "Width", 640), S_OK);
+  ExpectStoredDword("Width", 640);
+  DWORD value = 0;
+  EXPECT_EQ(DXUtil_ReadIntRegKey(writeOnly, "Width", &value, 9), S_OK);
+  EXPECT_EQ(value, 9u);
+  // The same read through a key with read access finds the number.
+  EXPECT_EQ(DXUtil_ReadIntRegKey(m_key, "Width", &value, 9), S_OK);
+  EXPECT_EQ(value, 640u);
+  EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
+}
+
 TEST_F(DXUtilRegistry, WritingWithoutWriteAccessFails) {
+  // Height exists before the read-only key is opened; Width does not.
+  EXPECT_EQ(DXUtil_WriteIntRegKey(m_key, "Height", 768), S_OK);
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Vantorel", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   // A key opened with KEY_READ refuses the write with E_FAIL.
   EXPECT_EQ(DXUtil_WriteIntRegKey(readOnly, "Width", 800), E_FAIL);
   DWORD value = 0;
-  // Width was never written in this test, so the default comes back.
+  // The refused write stored no Width, so the default comes back.
+  ExpectNotStored("Width");
   EXPECT_EQ(DXUtil_ReadIntRegKey(readOnly, "Width", &value, 5), S_OK);
   EXPECT_EQ(value, 5u);
+  // A refused write leaves an existing value as it was. Reading it through the same key also shows
+  // that the key can read, so the default above was not a failed read.
+  EXPECT_EQ(DXUtil_WriteIntRegKey(readOnly, "Height", 600), E_FAIL);
+  EXPECT_EQ(DXUtil_ReadIntRegKey(readOnly, "Height", &value, 5), S_OK);
+  EXPECT_EQ(value, 768u);
+  ExpectStoredDword("Height", 768);
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
-  // A null key fails the same way.
+  // A null key fails the same way, and stores nothing under the test's key.
   EXPECT_EQ(DXUtil_WriteIntRegKey(nullptr, "Width", 800), E_FAIL);
+  ExpectNotStored("Width");
 }
